Registering and revoking a class object, and registering and revoking an active object, follow the same steps, yet each pair spells them out separately. The locking rule that keeps a final Release outside the runtime's mutex is therefore maintained in two places. The lookup of a text under a class's own CLSID key, with an empty text treated as not registered, is also written twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Return codes, cookie values, and which registrations hold a reference must stay as they are.

CoRegisterClassObject and RegisterActiveObject do the same bookkeeping. Each rejects null arguments, locks the runtime's mutex, takes the next value of nextCookie, writes it to the caller's output and stores an entry under it in a map. The real differences are the map and the contents of the entry. The rule that both kinds of cookie come from one counter appears as a comment in CoRegisterClassObject, while RegisterActiveObject relies on it without saying so.

The two revoke functions are even closer. Both declare an empty ComPtr before the lock, find the cookie, return E_INVALIDARG if it is unknown, move the held reference out, erase the entry and return S_OK. One moves the object member and the other the strong member. The order of the declarations matters: locals are destroyed in reverse order, so the lock goes first and the Release follows. If someone tidied one copy and put the ComPtr after the lock, a destructor that calls back into the runtime would deadlock on a non-recursive std::mutex.

The third repetition is smaller. InprocClassObject and ProgIDFromCLSID both build a path from CLSID, the GUID text and a subkey name, pass it to ClassesRootText, and treat a missing text and an empty one alike by returning REGDB_E_CLASSNOTREG. Only the subkey differs, InprocServer32 in one and ProgID in the other.

For the maps I want two small templates, AddEntry and RemoveEntry, in the anonymous namespace beside Runtime. They take a pointer to the ComRuntime member that holds the map, so the caller names the map and the helper finds the runtime and takes the lock itself. Passing a reference to the map would make the caller fetch the runtime as well, and the helper would still need the runtime for its mutex and counter. The entry type is deduced from the member pointer, so CoRegisterClassObject can still pass a braced list for its entry.

Merging the two maps into one would remove more code, but it would change the shape of ComRuntime, which lives in a header. It would also let CoRevokeClassObject accept a cookie from RegisterActiveObject unless a kind were checked. Two maps with shared handling keep that separation without an additional check.

RemoveEntry has to work for both entry types without knowing which member holds the reference. Instead of moving a ComPtr out, it uses std::map::extract, which unlinks the whole node and gives it to the caller. The node handle is declared before the lock, just as the ComPtr is today, so the entry and any reference in it are destroyed after the mutex is released. An unknown cookie yields an empty handle, which becomes E_INVALIDARG. The return value is computed before either local is destroyed. For a weak registration the strong pointer in the node is null, so destroying it releases nothing, and the raw pointer is simply dropped as it is now.

In AddEntry I keep the write to the output cookie inside the lock and ahead of the map insertion. Returning the cookie by value would read a little better, but the caller's variable would then be filled in only after the mutex is released. Another thread could find the object before its cookie had been stored. Passing the output pointer through avoids that small change in ordering. AddEntry returns S_OK, so both registration functions can end by returning its result.

One ordering does shift. Today the ComPtr for a class object or a strong active object is constructed under the mutex, so AddRef runs with the lock held. With the helper, the entry is built by the caller and AddRef runs before the lock is taken. The reference is still held before the entry becomes reachable, and running less foreign code under the lock is the safer direction. The entry is moved into the map, so no additional reference remains. The weak and strong branches in RegisterActiveObject keep their meaning.

Take a fresh runtime with nextCookie at 1. Registering a class object gives cookie 1, and registering an active object next gives cookie 2, under both the present lines and the new ones. RevokeActiveObject(1, nullptr) then searches only the running map, finds nothing and returns E_INVALIDARG. Today that comes from the comparison with end, and afterwards it comes from the empty node. CoRevokeClassObject(1) returns S_OK the first time and E_INVALIDARG the second time in both versions.

For the registry part, ClassText takes the class identifier and the subkey name, and turns an empty text into nullopt. Suppose a class has an InprocServer32 key whose default text is empty. Now module holds an empty string and the empty check yields REGDB_E_CLASSNOTREG; afterwards module holds no value and the simple check yields the same code. A ProgID text of five characters passes through unchanged, so ProgIDFromCLSID still allocates room for six characters. I leave ClassesRootText alone, because it is declared for wider use and the difference between a missing and an empty value may matter to others.

The comments need to move with the code. The explanation of the shared counter belongs on AddEntry and the explanation of the destruction order belongs in RemoveEntry, where each covers both kinds of registration. The remark in RevokeActiveObject that points to CoRevokeClassObject loses its purpose, and the note about an empty InprocServer32 value moves to ClassText. No include is needed, since std::map is already part of how ComRuntime is declared.

Existing tests already register and revoke both kinds of object and check ProgIDFromCLSID for a registered and an unregistered class. The most useful addition would be an object whose destructor calls GetActiveObject, revoked through each of the two functions, because that pins down that the last Release runs without the mutex. Revoking a cookie through the wrong function should give E_INVALIDARG and leave the registration intact. An empty InprocServer32 text should still give REGDB_E_CLASSNOTREG.

@@ -47,6 +47,39 @@
 // machines.
 ComRuntime& Runtime() { return CurrentMachine().Service<ComRuntime>(); }
 
+// Stores an entry in one of the runtime's cookie-keyed maps and hands out its cookie. Cookies start
+// at 1 and come from one counter for all the maps, so cookies of different kinds do not collide.
+template <class Entry>
+HRESULT AddEntry(std::map<DWORD, Entry> ComRuntime::*entries, Entry entry, LPDWORD cookie) {
+  auto& runtime = Runtime();
+  std::lock_guard lock(runtime.mutex);
+  *cookie = runtime.nextCookie++;
+  (runtime.*entries)[*cookie] = std::move(entry);
+  return S_OK;
+}
+
+// Takes the entry of a cookie out of one of the runtime's maps; E_INVALIDARG for a cookie that the
+// map does not hold.
+template <class Entry>
+HRESULT RemoveEntry(std::map<DWORD, Entry> ComRuntime::*entries, DWORD cookie) {
+  // Declared before the lock, so the lock is released first and the last Release of an object the
+  // entry holds runs outside it; a destructor can then call back into the runtime without
+  // deadlocking.
+  typename std::map<DWORD, Entry>::node_type removed;
+  auto& runtime = Runtime();
+  std::lock_guard lock(runtime.mutex);
+  removed = (runtime.*entries).extract(cookie);
+  return removed.empty() ? E_INVALIDARG : S_OK;
+}
+
+// The default text of a subkey of the class's own key, CLSID\{...}\<subKey>. An empty text counts
+// as not registered.
+std::optional<WString> ClassText(REFCLSID clsid, const WCHAR* subKey) {
+  auto text = ClassesRootText(u"CLSID\\" + GuidText(clsid) + u"\\" + subKey);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // A class object a running program registered for one of the contexts asked for.
 ComPtr<IUnknown> RegisteredClassObject(REFCLSID clsid, DWORD context) {
   // Scans in cookie order, so the earliest matching registration wins; a match needs the same
@@ -65,10 +98,9 @@
 }
 
 HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  // The default value of InprocServer32 names the library to load; an empty value counts as not
-  // registered.
-  const auto module = ClassesRootText(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32");
-  if (!module || module->empty()) return REGDB_E_CLASSNOTREG;
+  // The default value of InprocServer32 names the library to load.
+  const auto module = ClassText(clsid, u"InprocServer32");
+  if (!module) return REGDB_E_CLASSNOTREG;
   HMODULE library = LoadLibraryW(module->c_str());
   if (!library) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
@@ -117,26 +149,12 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN classObject, DWORD context, DWORD flags, LPDWORD cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
-  auto& runtime = kq::Runtime();
-  std::lock_guard lock(runtime.mutex);
-  *cookie = runtime.nextCookie++;
-  // Cookies start at 1 and come from the same counter as active-object registrations, so the two
-  // kinds of cookies do not collide.
-  runtime.classObjects[*cookie] = {clsid, context, flags, kq::ComPtr<IUnknown>(classObject)};
-  return S_OK;
+  return kq::AddEntry(&kq::ComRuntime::classObjects,
+                      {clsid, context, flags, kq::ComPtr<IUnknown>(classObject)}, cookie);
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  // Declared before the lock, so the lock is released first and the class object's last Release
-  // runs outside it; a destructor can then call back into the runtime without deadlocking.
-  kq::ComPtr<IUnknown> released;
-  auto& runtime = kq::Runtime();
-  std::lock_guard lock(runtime.mutex);
-  auto it = runtime.classObjects.find(cookie);
-  if (it == runtime.classObjects.end()) return E_INVALIDARG;
-  released = std::move(it->second.object);
-  runtime.classObjects.erase(it);
-  return S_OK;
+  return kq::RemoveEntry(&kq::ComRuntime::classObjects, cookie);
 }
 
 void CoFreeUnusedLibraries() {
@@ -181,8 +199,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
-  const auto text = kq::ClassesRootText(u"CLSID\\" + kq::GuidText(clsid) + u"\\ProgID");
-  if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+  const auto text = kq::ClassText(clsid, u"ProgID");
+  if (!text) return REGDB_E_CLASSNOTREG;
   *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((text->size() + 1) * sizeof(OLECHAR)));
   // The ProgID is allocated with CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
   if (!*progId) return E_OUTOFMEMORY;
@@ -193,9 +211,6 @@
 
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, LPDWORD registration) {
   if (!object || !registration) return E_INVALIDARG;
-  auto& runtime = kq::Runtime();
-  std::lock_guard lock(runtime.mutex);
-  *registration = runtime.nextCookie++;
   kq::ComRuntime::RunningEntry entry{clsid, nullptr, nullptr};
   // A weak registration stores the raw pointer without AddRef; a strong one holds a reference
   // until it is revoked.
@@ -203,20 +218,11 @@
     entry.weak = object;
   else
     entry.strong = kq::ComPtr<IUnknown>(object);
-  runtime.running[*registration] = std::move(entry);
-  return S_OK;
+  return kq::AddEntry(&kq::ComRuntime::running, std::move(entry), registration);
 }
 
 HRESULT RevokeActiveObject(DWORD registration, LPVOID) {
-  // As in CoRevokeClassObject, the held reference is dropped only after the lock is released.
-  kq::ComPtr<IUnknown> released;
-  auto& runtime = kq::Runtime();
-  std::lock_guard lock(runtime.mutex);
-  auto it = runtime.running.find(registration);
-  if (it == runtime.running.end()) return E_INVALIDARG;
-  released = std::move(it->second.strong);
-  runtime.running.erase(it);
-  return S_OK;
+  return kq::RemoveEntry(&kq::ComRuntime::running, registration);
 }
 
 HRESULT GetActiveObject(REFCLSID clsid, LPVOID, IUnknown** object) {
